The scene loading tests confirm that a new scene arrives, but barely look at the one it replaces. They would still pass if the outgoing scene froze during a held background load, if its objects never received their destroy hook, or if scene change listeners were called wrongly. A load requested during play, which should take effect when the frame ends, has no test at all. Please have the tests cover the hand-over between scenes for background, immediate and end-of-frame loads, including what a persistent object experiences. Existing checks must stay.

The tests in this file look mostly at the incoming scene. In the background load test, the held phase ends with a loop over `f.take()` that only rejects lines beginning with `probe.`. The activation phase then checks that `probe.awake` is in the log and `keep.awake` is not. Those checks are sound, but they say little about the scene being left: whether it keeps running, whether its objects are torn down, and whether anyone is told about the change.

The cause is partly the test data. `Small.json` holds one object, `keep`, and the test marks it with `dontDestroyOnLoad` straight after loading. So the outgoing scene has no ordinary object whose end could be observed. If the switch dropped old objects without calling `onDestroy`, this test would have nothing to notice it with.

The engine promises quite a lot here. `SceneManager` says that `onBeforeChange` listeners run right before the old scene's objects are destroyed, that `loadScene` takes effect at the end of the frame, and that `loadingName` is empty when no load is under way. `Scene` says that persistent objects move from scene to scene untouched. These are the contracts I want to pin down, because game code can reasonably depend on each of them.

I start by adding a second recorder object, `leave`, to `Small.json`, and I do not mark it persistent. The two objects then separate the two outcomes of one switch: `keep` must cross over without `onDisable` or `onDestroy`, and `leave` must get `onDestroy` exactly once and no longer be found. One object could not show both.

In the held phase I store the result of `f.take()` in a variable, because taking the log also empties it and I need to read it more than once. The existing loop over `probe.` lines stays as it is. With ten frames ticked, the log should hold `leave.update` ten times and `leave.onDestroy` zero times. Today a log without a single `leave.update` would pass, since the loop only looks for lines that must not be there. With the count in place, a frozen old scene gives 0 instead of 10 and fails.

Many of the new checks are about how often a hook ran, not merely whether it ran. A small `countOf` helper over `std::count` states that directly. `std::find` could show that `leave.onDestroy` is present, but it would accept a log in which the hook ran twice. The `Component` contract says that `onDestroy` happens once, so 1 is the right expectation, and a failure message that shows the actual count is also easier to read.

For the listeners I want the names as well as the number of calls, so `watchChanges` stores each change as text such as `Small -> Big`. Comparing the whole list catches a missing call, a duplicate call and swapped arguments in one check. In the background test the list must be empty while activation is held, and must contain just `Small -> Big` afterwards.

The lifetime of that list needs care. `onBeforeChange` offers no way to unregister, and the fixture owns the engine, so the callback lives longer than any local variable declared after the fixture. Capturing a local vector by reference would leave a dangling reference during teardown if a listener were still called then. A `shared_ptr` captured by value avoids the question and lets the tests declare the list where it is useful. I register it only after a first scene is loaded, so no check depends on the name of whatever scene the engine starts with.

The background test is also the natural place for `loadingName` and `loadPending`. The name should be `Big` directly after the request and still `Big` while the load is held. Once the operation is done, `loadPending` should be false and the name empty. A manager that forgot to clear its background load would pass the present checks on `isDone` and `progress`, but it would fail these.

The load requested with `loadScene` deserves its own test, since its timing differs from both other kinds. I use two scenes with one recorder each, `old` in `First` and `new` in `Second`. Directly after the request, `First` must still be active, the load must be pending under the name `Second`, and no listener may have been called.

After one more frame, `Second` is active. The log of that frame should hold one `old.update`, one `old.lateUpdate`, one `old.onDestroy` and one `new.awake`, but no `new.update`, because the engine's frame order puts the scene change last. If the switch happened at the start of the frame instead, `old.update` would be 0 and `new.update` would probably be 1, so the counts tell the two timings apart. One further frame must then give one `new.update` and no `old.update`. I leave out the moment at which `start` runs, because it is not what this test is about.

Reloading a scene under its own name is a useful edge case, because a manager could mistake it for no change. The existing test reads the values 3 and 4 after its two reloads, which shows fresh data but not that the previous objects were properly ended. I empty the log once the value is set to 9 and then let both reloads run. The result should be two `a.onDestroy`, two `a.awake` and two entries of `Stage -> Stage`. Emptying the log first matters, since the wake from the initial load would otherwise raise the `a.awake` count to 3.

The last test already states that the unparsable file becomes the active scene by name and that the following name is turned down. I add that the listeners hear of the first and not of the second, so the list is exactly `R -> Garbage`. I also check that `b` can no longer be found, because a scene called `Garbage` that still contained the objects of `R` would satisfy the present name check. The pointer `a` taken from `R` must not be used after that load, and nothing I add touches it.

I avoid expectations that the contracts do not settle, such as the order in which the old object's `onDestroy` and the new object's `awake` occur within a switch. The header comment needs updating, since it says that apart from the background test the others load at once, and that will no longer be true. I also include the standard headers that the helpers rely on, instead of depending on the engine headers to bring them in. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,18 +1,42 @@
 /*
  * Writes small scene and prefab files, loads them through the engine and checks the objects, the
  * active scene name and the reported problems. One test follows a background load across frames,
- * with activation held back and then allowed. The others load at once and cover broken data,
- * repeated loads, references within a file and files that cannot be parsed. The shared recorder
- * log shows which objects woke.
+ * with activation held back and then allowed, and one a load asked for during play, which waits
+ * for the end of the frame. The others load at once and cover broken data, repeated loads,
+ * references within a file and files that cannot be parsed. The shared recorder log shows which
+ * objects woke, ran and went, and a listener notes the changes of scene.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "CoreFixture.h"
 #include "platform/core/Log.h"
 
 using namespace hl;
 using namespace hl::test;
+
+namespace {
+
+// How often one hook line stands in a log taken from the recorders.
+long countOf(const std::vector<std::string>& log, const std::string& line) {
+    return static_cast<long>(std::count(log.begin(), log.end(), line));
+}
+
+// Notes every change of scene from here on as "<from> -> <to>". The listener shares the list,
+// because the engine keeps it longer than a test keeps its own variables.
+std::shared_ptr<std::vector<std::string>> watchChanges(CoreFixture& f) {
+    auto changes = std::make_shared<std::vector<std::string>>();
+    f.engine->scenes().onBeforeChange(
+        [changes](const std::string& from, const std::string& to) { changes->push_back(from + " -> " + to); });
+    return changes;
+}
+
+}  // namespace
 
 TEST(SceneLoad, BackgroundLoadHoldsActivationAndReportsProgress) {
     CoreFixture f;
@@ -21,7 +45,10 @@
     // stands in the scene text itself.
     for (int i = 0; i < 200; ++i) objects += std::string(i ? "," : "") + R"({"name": "n)" + std::to_string(i) + "\"}";
     f.write("scenes/Big.json", R"({"objects": [{"name": "probe", "components": [{"type": "Recorder"}]},)" + objects + "]}");
-    f.write("scenes/Small.json", R"({"objects": [{"name": "keep", "components": [{"type": "Recorder"}]}]})");
+    // Only keep is marked to stay; leave shows what the switch does to an ordinary object.
+    f.write("scenes/Small.json", R"({"objects": [
+        {"name": "keep", "components": [{"type": "Recorder"}]},
+        {"name": "leave", "components": [{"type": "Recorder"}]}]})");
     f.engine->scenes().loadNow("Small");
     // Marks the object before the switch, so that it outlives the Small scene.
     f.engine->dontDestroyOnLoad(f.engine->scene().find("keep"));
@@ -30,7 +57,10 @@
     // find.
     f.take();
 
+    auto changes = watchChanges(f);
     auto op = f.engine->scenes().loadSceneAsync("Big");
+    EXPECT_TRUE(f.engine->scenes().loadPending());
+    EXPECT_EQ(f.engine->scenes().loadingName(), "Big");
     // Must be set before the next frame runs, or the scene might activate as soon as it is staged.
     op->allowSceneActivation = false;
     float last = 0.0f;
@@ -47,7 +77,14 @@
     // staged.
     EXPECT_EQ(f.engine->scenes().activeName(), "Small");
     // Nothing of the staged scene woke while activation was held.
-    for (const auto& e : f.take()) EXPECT_EQ(e.rfind("probe.", 0), std::string::npos) << e;
+    auto held = f.take();
+    for (const auto& e : held) EXPECT_EQ(e.rfind("probe.", 0), std::string::npos) << e;
+    // The old scene played on meanwhile, with one update in each of the ten frames, and no
+    // listener heard of a change yet.
+    EXPECT_EQ(countOf(held, "leave.update"), 10);
+    EXPECT_EQ(countOf(held, "leave.onDestroy"), 0);
+    EXPECT_TRUE(changes->empty());
+    EXPECT_EQ(f.engine->scenes().loadingName(), "Big");
 
     op->allowSceneActivation = true;
     f.frames(1);
@@ -60,6 +97,14 @@
     auto e = f.take();
     EXPECT_NE(std::find(e.begin(), e.end(), "probe.awake"), e.end());
     EXPECT_EQ(std::find(e.begin(), e.end(), "keep.awake"), e.end());  // not woken twice
+    // The persistent object crossed over untouched, while the other one went with its scene.
+    EXPECT_EQ(countOf(e, "keep.onDisable"), 0);
+    EXPECT_EQ(countOf(e, "keep.onDestroy"), 0);
+    EXPECT_EQ(countOf(e, "leave.onDestroy"), 1);
+    EXPECT_EQ(f.engine->scene().find("leave"), nullptr);
+    EXPECT_EQ(*changes, std::vector<std::string>{"Small -> Big"});
+    EXPECT_FALSE(f.engine->scenes().loadPending());
+    EXPECT_EQ(f.engine->scenes().loadingName(), "");
 }
 
 TEST(SceneLoad, BrokenDataIsReportedWithFileObjectAndField) {
@@ -99,11 +144,48 @@
     EXPECT_FLOAT_EQ(t->position().y, 2.0f);
 }
 
+TEST(SceneLoad, ARequestedSceneTakesOverAtTheEndOfTheFrame) {
+    CoreFixture f;
+    f.write("scenes/First.json", R"({"objects": [{"name": "old", "components": [{"type": "Recorder"}]}]})");
+    f.write("scenes/Second.json", R"({"objects": [{"name": "new", "components": [{"type": "Recorder"}]}]})");
+    f.engine->scenes().loadNow("First");
+    f.frames(1);
+    f.take();
+    auto changes = watchChanges(f);
+
+    f.engine->scenes().loadScene("Second");
+    // The request alone is only noted; the scene stays until the frame is through.
+    EXPECT_TRUE(f.engine->scenes().loadPending());
+    EXPECT_EQ(f.engine->scenes().loadingName(), "Second");
+    EXPECT_EQ(f.engine->scenes().activeName(), "First");
+    EXPECT_TRUE(changes->empty());
+
+    f.frames(1);
+    EXPECT_EQ(f.engine->scenes().activeName(), "Second");
+    EXPECT_FALSE(f.engine->scenes().loadPending());
+    EXPECT_EQ(*changes, std::vector<std::string>{"First -> Second"});
+    // The old scene got the whole frame, and the new one woke too late to have a part in it.
+    auto e = f.take();
+    EXPECT_EQ(countOf(e, "old.update"), 1);
+    EXPECT_EQ(countOf(e, "old.lateUpdate"), 1);
+    EXPECT_EQ(countOf(e, "old.onDestroy"), 1);
+    EXPECT_EQ(countOf(e, "new.awake"), 1);
+    EXPECT_EQ(countOf(e, "new.update"), 0);
+
+    f.frames(1);
+    e = f.take();
+    EXPECT_EQ(countOf(e, "new.update"), 1);
+    EXPECT_EQ(countOf(e, "old.update"), 0);
+}
+
 TEST(SceneLoad, ASceneLoadedAgainIsBuiltAfreshAndAChangedFileIsReadAnew) {
     CoreFixture f;
     f.write("scenes/Stage.json", R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "value": 3}]}]})");
     f.engine->scenes().loadNow("Stage");
     f.engine->scene().find("a")->getComponent<Recorder>()->value = 9;  // played on
+    // Empties the log of the first wake, so that it holds just what the two reloads do.
+    f.take();
+    auto changes = watchChanges(f);
     f.engine->scenes().loadNow("Stage");
     // The 9 was written to the live component only; a second load must start again from the file's
     // 3.
@@ -114,6 +196,12 @@
     // 3.
     f.engine->scenes().loadNow("Stage");
     EXPECT_EQ(f.engine->scene().find("a")->getComponent<Recorder>()->value, 4);
+    // A reload under the same name is a full change: each ended the object before it and woke a
+    // new one.
+    auto e = f.take();
+    EXPECT_EQ(countOf(e, "a.onDestroy"), 2);
+    EXPECT_EQ(countOf(e, "a.awake"), 2);
+    EXPECT_EQ(*changes, (std::vector<std::string>{"Stage -> Stage", "Stage -> Stage"}));
 }
 
 TEST(SceneLoad, ReferencesAcrossTheFileAndUnreadableFiles) {
@@ -127,9 +215,13 @@
     f.engine->scenes().loadNow("R");
     auto* a = f.engine->scene().find("a")->getComponent<Recorder>();
     EXPECT_EQ(a->other.get(), f.engine->scene().find("b"));
+    auto changes = watchChanges(f);
     f.engine->scenes().loadNow("Garbage");  // logs, keeps going
     f.engine->scenes().loadNow("../etc/passwd");  // not a scene name
     // The unparsable file still became the active scene by name, while the path-like name after it
     // was turned down and left that unchanged.
     EXPECT_EQ(f.engine->scenes().activeName(), "Garbage");
-}
+    // Listeners heard of the first load only, and nothing of the scene before it is left.
+    EXPECT_EQ(*changes, std::vector<std::string>{"R -> Garbage"});
+    EXPECT_EQ(f.engine->scene().find("b"), nullptr);
+}
